The decode-ahead tests mostly collect prepared pictures by calling `DecodeAhead::Take` directly. They never show that a plain `ImageData::Decode` uses up a waiting picture, or that requesting a template's sprites does. If either quietly decoded a second time, the tests would still pass although the feature had become pointless. Please cover both, along with a refused picture being used up by a decode, reductions by 4 and 8, several reductions of one JPEG waiting together, a label staying started after its picture is taken, and two templates that share a picture. Every existing check must stay.

Decoding ahead only pays off if the code that later wants the picture actually picks it up. The header promises this: a later `ImageData::Decode` or `DecodeJpegReduced` of equal bytes takes the picture decoded ahead instead of decoding again. The same header calls the mechanism a hint, so the pixels are the same whether or not it works. A broken pickup is therefore silent, and a test has to look for it deliberately.

The present lines do that for one reduced decode: after `DecodeJpegReduced(jpeg, 2)` they check that `Take(jpeg, 2)` finds nothing. For whole decodes they do not. `ImageData::Decode(first)` is called when the picture has already gone, so it shows only that a normal decode still works. The damaged case ends with `EXPECT_FALSE(ImageData::Decode(damaged))`, which holds whether the refusal comes from the worker or from a fresh attempt.

The template test has the same blind spot one level higher. It calls `DecodePicturesAhead("Screen")` and then takes each picture's bytes itself. That shows the loader starts the right pictures, but not that a sprite request ever uses them. If the asset store decoded through some other path, every prepared picture would be wasted work and this test would stay green.

The observable I can use is already in the API: once something has consumed a waiting picture, `Take` for the same bytes returns an empty outer optional. So the pattern is to start, let the ordinary consumer run, and then expect `Take` to come back empty. Measuring time or counting worker threads would be flaky, and a counter inside `DecodeAhead` would change production code for something `Take` already answers.

For whole decodes I start two PNGs of 24 by 18 pixels with seeds 20 and 21, then decode the second one first. The result must equal `Pattern(24, 18, 21)`, `Take(second)` must be empty, and `Take(first)` must still succeed. The reversed order matters, because an implementation that handed out the oldest waiting picture would return the one with seed 20 and fail the pixel comparison. Checking that the first picture still waits also rules out a decode that throws away everything waiting.

The damaged case needs one more check. Its second start, under the label "damaged again", leaves a refusal waiting, and `ImageData::Decode(damaged)` should consume it. A following `Take(damaged)` then has to find nothing. If `Decode` ignored the prepared result, its own refusal would satisfy the present assertion, while `Take` would still return a filled outer optional around an empty inner one, and the new check would fail.

The reductions need more than the value 2. `Start` accepts denominators 2, 4 and 8, and a key that only told whole from reduced would pass today. I put the whole picture and all three reductions of one 64 by 48 JPEG in waiting at the same time, then ask for them in the order 8, 2, 4. The expected sizes are 8 by 6, 32 by 24 and 16 by 12. With a key that confused the reductions, the request for 8 could receive the half-size picture, 32 by 24, and the width check would catch it.

I choose 64 by 48 because both sides divide evenly by 8, so the expected sizes do not depend on how a decoder rounds. After each reduced decode, `Take` at that denominator must be empty, and after the loop the whole picture must still be there. The existing half-size test also gains a height check of 24, since at present it looks only at the width of 32.

The label rule has one more state worth pinning down. The present test starts "shared" twice before taking anything, so it covers a duplicate start while the first one is waiting. It does not cover a start after the picture has been taken. The header says a label started once is not started again, so another `Start("shared", png)` at that point must leave nothing to take. This is the usual course of events when one screen has already built its sprites and a second screen then mentions the same picture.

The template side needs the same content for several cases, and copying the setup would triple the provider, the services and the JSON. I move the environment into a fixture derived from `DecodeAheadTest`, and the files into a helper that returns the pictures the screen shows. The files stay as they are, including the unused picture that must not be started. The original case keeps its checks: all five shown pictures can be taken, and the unused one cannot.

Lifetimes are the part of that move that needs care. The members are declared in the order provider, services, scope, engine, so they are destroyed in reverse and the provider outlives everything that refers to it. The shared asset store is cleared in the constructor and again in the destructor body, which runs before any member goes away. That keeps the rule that the store is emptied before the provider disappears, and it now holds even when an `ASSERT_TRUE` leaves a test early. The engine is now constructed just before `services_.assets` is set; that should be harmless, since an empty `Services` is a valid state, and nothing is loaded until a test body runs.

For the asset store I prepare the screen and then request "plain", "photo", "packed/atlas:a", "nested" and "on" through `GetSprite`. Each sprite must exist with a texture 10 pixels wide, and afterwards none of the five files' bytes may still be waiting. I stop at `GetSprite` and do not instantiate the whole template. That keeps component registration and layout out of a test about pictures, and building a screen probably reaches its sprites through the same store anyway.

The last case prepares "Screen" and then a second template that shows "plain" again plus the picture the first screen leaves out. "plain" must be available once and not twice, while the other picture must be available as well. The second part matters, because without it the test would also pass if the second call did nothing at all. The header names a picture shared by two screens as the very reason labels exist, so this ties the loader to that rule.

All of these expectations rest on the documented behaviour, and none depends on whether a worker has finished, because `Take` and the decoders wait for a picture still in flight. The comment at the top of the file also has to change, since it speaks of a single last test that goes through the template loader, and there are now several, one of which reaches the asset store.

@@ -2,8 +2,9 @@
  * Starts picture decodes ahead of time and checks that a later request for the same bytes picks up
  * the finished result exactly once. Pictures are matched by their bytes and reduction, while
  * labels only stop the same start from happening twice. This state is static and shared by all
- * tests, so the fixture clears it before and after each one. The last test goes through the
- * template loader, which must find the pictures that a template and its nested templates show.
+ * tests, so the fixture clears it before and after each one. The last tests go through the
+ * template loader, which must find the pictures that a template and its nested templates show, and
+ * through the asset store, which must use them up when it loads the sprites.
  */
 #include "engine/assets/AssetProvider.h"
 #include "engine/assets/Assets.h"
@@ -63,6 +64,20 @@
     EXPECT_TRUE(**taken == Pattern(40, 30, 1));
     EXPECT_FALSE(DecodeAhead::Take(first)) << "a picture is taken once";
     EXPECT_TRUE(ImageData::Decode(first)) << "and then decodes as always";
+}
+
+TEST_F(DecodeAheadTest, AnOrdinaryDecodeTakesTheWaitingPicture)
+{
+    const auto first = Pattern(24, 18, 20).EncodePng();
+    const auto second = Pattern(24, 18, 21).EncodePng();
+    DecodeAhead::Start("first", first);
+    DecodeAhead::Start("second", second);
+    // Asked for in the other order, so handing out the oldest picture would fail here.
+    auto decoded = ImageData::Decode(second);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == Pattern(24, 18, 21));
+    EXPECT_FALSE(DecodeAhead::Take(second)) << "the decode took it";
+    EXPECT_TRUE(DecodeAhead::Take(first)) << "the other picture still waits";
 }
 
 TEST_F(DecodeAheadTest, DamagedBytesDecodedAheadStayRefused)
@@ -80,6 +95,7 @@
     // Forget.
     DecodeAhead::Start("damaged again", damaged);
     EXPECT_FALSE(ImageData::Decode(damaged));
+    EXPECT_FALSE(DecodeAhead::Take(damaged)) << "the decode took the refusal";
 }
 
 TEST_F(DecodeAheadTest, AReducedDecodeIsTakenOnlyAtItsOwnReduction)
@@ -94,7 +110,25 @@
     auto half = engine::DecodeJpegReduced(jpeg, 2);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->Width(), 32);
+    EXPECT_EQ(half->Height(), 24);
     EXPECT_FALSE(DecodeAhead::Take(jpeg, 2)) << "the reduced decode took it";
+}
+
+TEST_F(DecodeAheadTest, ReductionsOfOneJpegWaitSideBySide)
+{
+    // Both sides divide by 8, so no reduced size depends on rounding.
+    const auto jpeg = Pattern(64, 48, 6).EncodeJpeg(90);
+    DecodeAhead::Start("whole", jpeg);
+    for (int denominator : {2, 4, 8})
+        DecodeAhead::Start("reduced by " + std::to_string(denominator), jpeg, denominator);
+    for (int denominator : {8, 2, 4}) {
+        auto reduced = engine::DecodeJpegReduced(jpeg, denominator);
+        ASSERT_TRUE(reduced) << denominator;
+        EXPECT_EQ(reduced->Width(), 64 / denominator);
+        EXPECT_EQ(reduced->Height(), 48 / denominator);
+        EXPECT_FALSE(DecodeAhead::Take(jpeg, denominator)) << "the decode took the one at " << denominator;
+    }
+    EXPECT_TRUE(DecodeAhead::Take(jpeg)) << "the whole picture still waits";
 }
 
 TEST_F(DecodeAheadTest, ALabelStartsOnceUntilForgotten)
@@ -106,6 +140,9 @@
     // succeed as well.
     EXPECT_TRUE(DecodeAhead::Take(png));
     EXPECT_FALSE(DecodeAhead::Take(png)) << "the second start of one label was dropped";
+    // Taking the picture does not free its label either.
+    DecodeAhead::Start("shared", png);
+    EXPECT_FALSE(DecodeAhead::Take(png)) << "a label stays started after its picture is taken";
 
     DecodeAhead::Start("left", png);
     DecodeAhead::Forget();
@@ -131,21 +168,37 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST_F(DecodeAheadTest, ATemplateStartsThePicturesOfItsOwnAndItsNestedTemplatesSprites)
-{
-    MemoryAssets assets;
-    engine::Services services;
-    services.assets = &assets;
-    engine::ServicesScope scope{services};
-    // The asset store is shared across tests, so anything cached from an earlier provider is
-    // dropped before this one is used.
-    engine::Assets::Get().Clear();
-    engine::Engine engine;
-
-    struct Picture {
-        std::string file;
-        std::vector<uint8_t> bytes;
-    };
+struct Picture {
+    std::string file;
+    std::vector<uint8_t> bytes;
+};
+
+// An engine whose templates and pictures come from memory.
+class DecodeAheadTemplateTest : public DecodeAheadTest {
+protected:
+    DecodeAheadTemplateTest()
+    {
+        services_.assets = &assets_;
+        // The asset store is shared across tests, so anything cached from an earlier provider is
+        // dropped before this one is used.
+        engine::Assets::Get().Clear();
+    }
+    // The store is emptied again before the provider in this fixture goes away.
+    ~DecodeAheadTemplateTest() override { engine::Assets::Get().Clear(); }
+
+    // Adds the template "Screen" with all its files, and "sprites/unused.png", which it does not
+    // show. Returns the pictures that it shows.
+    std::vector<Picture> AddScreen();
+
+    // The order matters: the provider must outlive the services, the scope and the engine.
+    MemoryAssets assets_;
+    engine::Services services_;
+    engine::ServicesScope scope_{services_};
+    engine::Engine engine_;
+};
+
+std::vector<Picture> DecodeAheadTemplateTest::AddScreen()
+{
     // Each picture has its own seed, so its bytes match no other and Take can tell exactly which
     // ones were started.
     const std::vector<Picture> shown = {
@@ -156,17 +209,16 @@
         {"sprites/on.png", Pattern(10, 10, 14).EncodePng()},
     };
     for (const Picture& picture : shown)
-        assets.files[picture.file] = picture.bytes;
-    const auto unused = Pattern(10, 10, 15).EncodePng();
-    assets.files["sprites/unused.png"] = unused;
+        assets_.files[picture.file] = picture.bytes;
+    assets_.files["sprites/unused.png"] = Pattern(10, 10, 15).EncodePng();
     // "packed/atlas:a" names a sprite inside an atlas. The loader has to read this file to learn
     // that the picture is sheet.png in the same folder.
-    assets.files["sprites/packed/atlas.json"] = Text(R"({ "texture": "sheet.png", "sprites": { "a": { "rect": [0,0,5,5] } } })");
-    assets.files["templates/Card.json"] = Text(R"({ "components": [ { "component": "Image", "sprite": "nested" } ] })");
+    assets_.files["sprites/packed/atlas.json"] = Text(R"({ "texture": "sheet.png", "sprites": { "a": { "rect": [0,0,5,5] } } })");
+    assets_.files["templates/Card.json"] = Text(R"({ "components": [ { "component": "Image", "sprite": "nested" } ] })");
     // Sprite names carry neither folder nor extension, so "photo" must be found as a .jpg and
     // "plain" as a .png. The toggle names its picture under SpriteOn instead of "sprite", and
     // "nested" is reached only through the Card template.
-    assets.files["templates/Screen.json"] = Text(R"({
+    assets_.files["templates/Screen.json"] = Text(R"({
         "components": [ { "component": "Image", "sprite": "plain" } ],
         "children": [
             { "name": "photo", "components": [ { "component": "Image", "sprite": "photo" } ] },
@@ -175,12 +227,43 @@
             { "template": "Card", "name": "card" }
         ] })");
 
-    engine.Templates().DecodePicturesAhead("Screen");
+    return shown;
+}
+
+TEST_F(DecodeAheadTemplateTest, ATemplateStartsThePicturesOfItsOwnAndItsNestedTemplatesSprites)
+{
+    const auto shown = AddScreen();
+    engine_.Templates().DecodePicturesAhead("Screen");
     for (const Picture& picture : shown)
         EXPECT_TRUE(DecodeAhead::Take(picture.bytes)) << picture.file;
-    EXPECT_FALSE(DecodeAhead::Take(unused)) << "a picture the template does not show";
-    // The store is emptied again before the provider in this function goes away.
-    engine::Assets::Get().Clear();
+    EXPECT_FALSE(DecodeAhead::Take(assets_.files.at("sprites/unused.png"))) << "a picture the template does not show";
+}
+
+TEST_F(DecodeAheadTemplateTest, LoadingTheSpritesUsesUpThePicturesStartedForThem)
+{
+    const auto shown = AddScreen();
+    engine_.Templates().DecodePicturesAhead("Screen");
+    for (const char* name : {"plain", "photo", "packed/atlas:a", "nested", "on"}) {
+        auto sprite = engine::Assets::Get().GetSprite(name);
+        ASSERT_TRUE(sprite) << name;
+        ASSERT_TRUE(sprite->texture) << name;
+        EXPECT_EQ(sprite->texture->Width(), 10) << name;
+    }
+    for (const Picture& picture : shown)
+        EXPECT_FALSE(DecodeAhead::Take(picture.bytes)) << picture.file << " was decoded a second time";
+}
+
+TEST_F(DecodeAheadTemplateTest, APictureThatTwoTemplatesShowStartsOnce)
+{
+    const auto shown = AddScreen();
+    assets_.files["templates/Other.json"] = Text(R"({
+        "components": [ { "component": "Image", "sprite": "plain" } ],
+        "children": [ { "name": "own", "components": [ { "component": "Image", "sprite": "unused" } ] } ] })");
+    engine_.Templates().DecodePicturesAhead("Screen");
+    engine_.Templates().DecodePicturesAhead("Other");
+    EXPECT_TRUE(DecodeAhead::Take(shown.front().bytes));
+    EXPECT_FALSE(DecodeAhead::Take(shown.front().bytes)) << "the second template started it again";
+    EXPECT_TRUE(DecodeAhead::Take(assets_.files.at("sprites/unused.png"))) << "its own picture is started";
 }
 
 } // namespace
